Some of the buffered and memory stream tests cannot fail: a negative read count is tried only at the end of the data, and empty views are set only on a stream that is already empty. These checks should exercise the behaviour they name, so that a regression shows up.

Two tests here expect a result that the stream already gives before the call under test does anything. The first calls s.Read(nullptr, -1) straight after a read that returned an empty string. With the position at 25 of 25 bytes, a Read that ignored the sign of count would probably return 0 as well. The header promises 0 for a negative count anywhere in the data, and this call does not test that promise.

EmptyViews has the same flaw. A default VirtualMemoryStream has a null memory_ and a size_ of 0, and each setter in the test receives only empty input. Suppose SetBuffer returned early for an empty array and left the old view in place. Under the present lines Size() is still 0 and the test passes. If the stream views the three bytes 1, 2, 3 beforehand, the same fault leaves Size() at 3 and ReadSome(s, 4) returns three stale bytes, so both expectations fail.

For the negative count I keep the call at the end of the data, because it is a valid case too, and then seek back by two. Seek returns 23, the negative read must return 0, and the position must still be 23. Reading two bytes afterwards gives "34", which proves that there was data to deliver and that the negative read consumed none of it. I do this after the check that inner.reads is 3, so that count is unaffected even if the seek causes another refill. The buffer length check still follows, and a read of two bytes gives no reason to enlarge a buffer of 10.

For the empty views, a separate stream per setter would not help, since each would again start empty. I give the one stream a non-empty view before each empty one and assert its size first: 4 bytes for u"ab", 3 for "abc" and 3 for the byte array. The array needs a named variable, because the stream does not copy and the memory must outlive the view. I check Memory() against nullptr only for SetString, as now, because size and read result are what matter for the other two.

@@ -108,6 +108,12 @@
   EXPECT_EQ(ReadSome(s, 100), "");
   EXPECT_EQ(s.Read(nullptr, -1), 0);
   EXPECT_EQ(s.Position(), 25);
+  // At the end any count gives 0, so the negative count is tried again with two bytes left. It
+  // must deliver neither of them and leave the position alone.
+  EXPECT_EQ(s.Seek(-2, platform::SeekOrigin::kCurrent), 23);
+  EXPECT_EQ(s.Read(nullptr, -1), 0);
+  EXPECT_EQ(s.Position(), 23);
+  EXPECT_EQ(ReadSome(s, 2), "34");
   // The buffer was reused, never enlarged.
   EXPECT_EQ(s.TempBufferAllocLength(), 10);
 }
@@ -249,11 +255,22 @@
 
 TEST(VirtualMemoryStreamTest, EmptyViews) {
   VirtualMemoryStream s;
+  // A new stream is empty already, so each setter first gets a view with something in it. An empty
+  // argument that left the old view in place would then show.
+  s.SetString(u"ab");
+  ASSERT_EQ(s.Size(), 4);
   s.SetString(u"");
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Memory(), nullptr);
+  EXPECT_EQ(ReadSome(s, 4), "");
+  s.SetString_UTF8("abc");
+  ASSERT_EQ(s.Size(), 3);
   s.SetString_UTF8("");
   EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(ReadSome(s, 4), "");
+  const ByteArray bytes = {1, 2, 3};
+  s.SetBuffer(bytes);
+  ASSERT_EQ(s.Size(), 3);
   s.SetBuffer(ByteArray());
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(ReadSome(s, 4), "");
